On Windows, sock_accept can hang on a listener that was shut down: if the connection it waited for is taken by another thread first, accept blocks until some later client connects. It should return promptly instead, and accepted sockets must still be blocking.

sock_accept waits in slices so that a shutdown made at any time ends it within a slice, and its comment promises exactly that. The promise covers the look at the mark and the wait, but not the accept call that follows. The listener is normally in blocking mode, so accept relies on the reported connection still being there. When it has gone, accept waits for another one, outside the sliced loop and without looking at listener_is_shut again.

Take two threads in sock_accept on one listener and a single client. Both can leave the wait for that client, and thread A takes it. If the listener is then shut down before thread B reaches accept, B blocks until a new client arrives, because a Windows shutdown wakes only an accept that is already waiting. With the listener non-blocking, B's accept fails at once with WSAEWOULDBLOCK and sock_accept returns -1. ACCEPT_RETRY should class that error as retry, which I still have to check. B's next call then finds the mark, sets accept_failure::fatal and returns -1.

I set the mode with net_set_blocking before the loop and leave it set. Switching it back after each accept would let one thread restore blocking mode just before another thread's accept, which reopens the same gap. If the mode cannot be set, the error goes through net_accept_failure like any other. The note in net_send_once that this layer's sockets are blocking between calls then needs an exception for listeners.

The other consequence is that an accepted socket starts in the listener's mode, while callers expect to read from it with time-outs. It therefore has to go back to blocking before it is returned. If that fails, I release the socket and report retry, as for a handle that adopt_socket cannot hold, since the listener itself is still usable. A test should pin down that a recv on an accepted socket waits for late data, and that two threads accepting on one listener both return after one client and a shutdown.

@@ -252,8 +252,8 @@
 {
     // Windows has no per-call MSG_DONTWAIT, and a blocking send waits until
     // all of it is taken: for a send that must not wait the socket is
-    // non-blocking for this one call (this layer's sockets are blocking
-    // between calls).
+    // non-blocking for this one call (this layer's sockets, listeners
+    // aside, are blocking between calls).
     const SOCKET s = win_socket(sock);
     u_long on = 1;
     if (!wait && ioctlsocket(s, FIONBIO, &on) != 0)
@@ -338,6 +338,13 @@
     // at any time (before this call, or between its look at the mark and
     // the wait) ends it within a slice.
     const SOCKET ls = win_socket(sock);
+    // The connection a wait reports can be gone before accept takes it (to
+    // another thread's accept): accept must then fail, not wait for the next.
+    if (!net_set_blocking(sock, false)) {
+        if (why)
+            *why = net_accept_failure(WSAGetLastError(), ACCEPT_RETRY);
+        return -1;
+    }
     for (;;) {
         if (listener_is_shut(ls)) {
             if (why)
@@ -360,12 +367,16 @@
     const SOCKET c = accept(ls, reinterpret_cast<sockaddr*>(&from), &len);
     const int err = c == INVALID_SOCKET ? WSAGetLastError() : 0;
     const int adopted = adopt_socket(c);
-    if (adopted >= 0) {
+    // The new socket starts in the listener's mode; callers get a blocking one.
+    if (adopted >= 0 && net_set_blocking(adopted, true)) {
         if (peer)
             *peer = ipv4_endpoint(from);
         return adopted;
     }
-    // A handle this layer cannot hold is a connection that went away.
+    if (adopted >= 0)
+        sock_release(adopted);
+    // A handle this layer cannot hold, or cannot make blocking, is a
+    // connection that went away.
     if (why)
         *why = c == INVALID_SOCKET ? net_accept_failure(err, ACCEPT_RETRY) : accept_failure::retry;
     return -1;
